ostrelconv writes a report as CSV when its name ends in ".csv", but the in-process command-line tests use no report with such a name. Their refusal tests could pass while a CSV report was misread or a user's spreadsheet was overwritten.

Cover CSV names for --resume and --report. A foreign spreadsheet, a CSV report under a .jsonl name, a report of another destination, paths that leave the destination, a run resumed with --folder that started without it, special files and a user's files must be refused with the messages the existing cases expect. Existing checks stay.

The program has two report formats. `FormatOfReport` answers `Csv` when the path ends in ".csv" in any case, and `JsonLines` otherwise, and `ReadReport` reads a file in the format that its name says. So there are two decoding paths in front of the same refusals. The present cases exercise one of them: the last resume case is `list.jsonl`, the FIFO is `fifo.jsonl`, and the report with the bad journal is `r.jsonl`.

That matters because the refusals protect the user's files. If the CSV path lost the destination column or the `output_folder` column, a resume would go on with wrong facts, and none of the present cases would notice. The same holds for `--report`. A `.csv` file is the kind of file a user is likely to have lying around already, and the only ordinary user file tried as a report today is `notes.txt`.

The JSON Lines cases are written out by hand as string literals, and I keep them as they are. They also show that a record with few fields is enough, because a hand-written run record names just its format, version, destination and output folder. For CSV I do not want to write literals by hand. A report's column row is long and grows with the item record, so a hand-copied one would be hard to read.

The better source is the program's own encoder. `EncodeReportStart` gives the column row and the run row, and `EncodeItemRecord` gives one item row, each with its line end. Both are declared in `report/report_format.h`, and the record types they take are public structs. Two small fixture helpers, `CsvStart` and `CsvItem`, wrap them. `CsvStart` takes the destination and an optional output folder. `CsvItem` takes the PDF path and fills in entry 1 of `($Inbox)` of the fixture's mailbox.

An alternative is to turn the whole resume table into records and encode each case twice, once per format. That would remove the string surgery, but it would also replace the hand-written JSON with encoder output, so the sparse records would no longer be tried. It also cannot express cases that are no report at all. Adding CSV entries to the existing table keeps the old checks intact, and the loop below it already checks the exit status, the exact message, the empty standard output, the unchanged report and the absent destination.

The first new resume case is `spreadsheet.csv`, with the rows "name,amount" and "lunch,12". It is well-formed CSV with two complete rows, so it cannot be refused merely for being unreadable. It has to be refused because its first record is no run record. The expected text is the one `notours.jsonl` gets, with the new path in it.

The second is `renamed.jsonl`, which holds a valid CSV start and item row under a JSON Lines name. It pins the rule that the name decides the format. Its first line is a row of column names, which does not parse as JSON, so it must end like any other foreign text, as "is not a report of ostrelconv". A reader that guessed the format from the content would accept it, and the case would fail.

For the destination check I use two names, `elsewhere.csv` and `UPPER.CSV`, both holding `CsvStart("/somewhere/else")`. Under the present lines neither input exists. Under the new lines both must give "cannot resume: the report is of a run into /somewhere/else, not into" followed by the destination. If the ending were compared with case, `UPPER.CSV` would be read as JSON Lines and would give the "is not a report" text instead, so the exact comparison tells the two behaviours apart.

The remaining resume cases mirror their JSON counterparts. `outside.csv` carries an item whose PDF is `../../etc/x.pdf`, so the item row has to be decoded down to its folder, entry and path before the message can name entry 1 of ($Inbox). `escaped.csv` puts `../../ESCAPED` into the run row. `list.csv` has an empty output folder but is resumed with `--folder`, and is told to resume as it was started. These refusals are probably made on the decoded report, whichever format it came from, so the wording should not differ.

For `--report` there are three additions: `link.csv`, a symlink to the source; `expenses.csv`, a user's spreadsheet; and `r.csv`, whose neighbour `r.csv.journal` belongs to the user. With the present lines a fresh run is never pointed at any of them. With the new ones, `--report` with `expenses.csv` must exit with 2 and say that the file exists and is not a report of ostrelconv. After the loop I read the spreadsheet and the journal back and compare them with what was written. The source needs no extra check for its second link, because its contents are already compared at the end.

The FIFO loop gains `fifo.csv` beside `fifo.jsonl` and `/dev/zero`. Opening a FIFO with no writer blocks, so a CSV path with its own plain open would hang there. All three names must give the same "it is not a regular file" message. I add a `SCOPED_TRACE` with the path, since three names now share one pair of checks. The comment that says "Both" has to change as well.

The journal check is the one place where a CSV report has to be accepted. The report is valid and only its journal is a FIFO, so reaching the message "cannot read the journal" with exit status 1 shows that the report itself was taken. I turn that block into a loop over `r.jsonl` and `r.csv`, keeping the JSON text, the direct engine and the three checks. If the CSV start were refused, the run would exit with 2 and a usage error, which the status check catches. The two reports share one destination, which should be harmless because both runs stop at the journal.

I compare whole messages wherever the present tests do, because these texts are what the user acts on. I add no case whose wording would be a guess: each expected text is one that the neighbouring JSON Lines or plain-file case already fixes, with only the path changed. The cases therefore describe the program as it stands and need no change outside the tests.

The includes grow by `render/item_record.h` and `report/report_format.h`. Both already arrive through `report/report_reader.h`, but the fixture now uses their types directly, so naming them keeps the test independent of what the reader's header happens to pull in.

@@ -14,6 +14,8 @@
 #include <sstream>
 
 #include "batch/plan_file.h"
+#include "render/item_record.h"
+#include "report/report_format.h"
 #include "report/report_reader.h"
 #include "cli/cli_run.h"
 #include "mailbox.h"
@@ -214,6 +216,24 @@
                       "' lists them)");
   }
 
+  // The start of a CSV report as the program writes it: the column row and the run row.
+  static std::string CsvStart(const std::string& destination, const std::string& output_folder = "") {
+    RunRecord run;
+    run.destination = destination;
+    run.output_folder = output_folder;
+    return EncodeReportStart(ReportFormat::Csv, run);
+  }
+  // The CSV row of one converted item, entry 1 of the mailbox's Inbox, with its PDF at pdf.
+  std::string CsvItem(const std::string& pdf) const {
+    ItemRecord item;
+    item.key.source = nsf_;
+    item.key.folder = "($Inbox)";
+    item.key.entry = 1;
+    item.status = ItemStatus::Converted;
+    item.pdf = pdf;
+    return EncodeItemRecord(ReportFormat::Csv, item);
+  }
+
   std::string work_;
   std::string nsf_;
 };
@@ -582,6 +602,39 @@
        {"--folder", "($Inbox)"},
        work_ + "/list.jsonl is the report of a run of whole sources (without --folder); resume it as it was "
                "started"},
+      // CSV reports are refused in the same words. First a user's spreadsheet, which is good CSV
+      // but has no run record.
+      {"spreadsheet.csv",
+       "name,amount\r\nlunch,12\r\n",
+       {},
+       work_ + "/spreadsheet.csv is not a report of ostrelconv"},
+      // The name decides the format: a CSV report under a JSON Lines name is not one of ours.
+      {"renamed.jsonl",
+       CsvStart(dest) + CsvItem("TINY/Inbox/a.pdf"),
+       {},
+       work_ + "/renamed.jsonl is not a report of ostrelconv"},
+      {"elsewhere.csv",
+       CsvStart("/somewhere/else"),
+       {},
+       "the report is of a run into /somewhere/else, not into " + dest},
+      // The ending counts in any case. Read as JSON Lines, this would be no report at all.
+      {"UPPER.CSV",
+       CsvStart("/somewhere/else"),
+       {},
+       "the report is of a run into /somewhere/else, not into " + dest},
+      {"outside.csv",
+       CsvStart(dest) + CsvItem("../../etc/x.pdf"),
+       {},
+       "the report is damaged: the record of entry 1 of ($Inbox) names a path outside " + dest},
+      {"escaped.csv",
+       CsvStart(dest, "../../ESCAPED"),
+       {"--folder", "($Inbox)"},
+       "the report is damaged: its output folder ../../ESCAPED is not a folder of " + dest},
+      {"list.csv",
+       CsvStart(dest),
+       {"--folder", "($Inbox)"},
+       work_ + "/list.csv is the report of a run of whole sources (without --folder); resume it as it was "
+               "started"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -611,11 +664,16 @@
   const std::string mailbox = test::ReadFile(nsf_);
   test::WriteFile(work_ + "/notes.txt", "mine\n");
   test::WriteFile(work_ + "/r.jsonl.journal", "mine too\n");  // a journal without its report is not ours
+  const std::string expenses = "name,amount\r\nlunch,12\r\n";
+  test::WriteFile(work_ + "/expenses.csv", expenses);
+  test::WriteFile(work_ + "/r.csv.journal", "mine too\n");
   // A symlink to the source is caught through its target.
   std::filesystem::create_symlink(nsf_, work_ + "/link.jsonl");
+  std::filesystem::create_symlink(nsf_, work_ + "/link.csv");
   const struct {
     // The refused reports: the source, a link to it, a user's text file, a name whose journal
-    // belongs to the user, and a device.
+    // belongs to the user, and a device. Then names of CSV reports: a link to the source, a
+    // user's spreadsheet, and a name whose journal belongs to the user.
     std::string report, why;
   } cases[] = {
       {nsf_, nsf_ + " is " + nsf_ + ", a source of the run; choose another file for the report"},
@@ -629,6 +687,14 @@
                "file, or remove it first"},
       {"/dev/zero",
        "/dev/zero exists and is not a report of ostrelconv; choose another file, or remove it first"},
+      {work_ + "/link.csv",
+       work_ + "/link.csv is " + nsf_ + ", a source of the run; choose another file for the report"},
+      {work_ + "/expenses.csv",
+       work_ + "/expenses.csv exists and is not a report of ostrelconv; choose another file, or remove "
+               "it first"},
+      {work_ + "/r.csv",
+       work_ + "/r.csv.journal exists and is not a report's journal of ostrelconv; choose another "
+               "file, or remove it first"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report);
@@ -642,34 +708,50 @@
   EXPECT_EQ(test::ReadFile(nsf_), mailbox);
   EXPECT_EQ(test::ReadFile(work_ + "/notes.txt"), "mine\n");
   EXPECT_EQ(test::ReadFile(work_ + "/r.jsonl.journal"), "mine too\n");
+  EXPECT_EQ(test::ReadFile(work_ + "/expenses.csv"), expenses);
+  EXPECT_EQ(test::ReadFile(work_ + "/r.csv.journal"), "mine too\n");
 }
 
 // A FIFO with no writer blocks a plain open for ever; /dev/zero never ends. Both are refused.
 TEST_F(CliWithMailbox, SpecialFilesAreRefusedAsReportsAndJournals) {
   const std::string dest = work_ + "/out";
   const std::string fifo = work_ + "/fifo.jsonl";
+  const std::string csv_fifo = work_ + "/fifo.csv";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // Both give the same message, naming the path as not a regular file.
-  for (const std::string& path : {fifo, std::string("/dev/zero")}) {
+  ASSERT_EQ(::mkfifo(csv_fifo.c_str(), 0600), 0);
+  // All three give the same message, naming the path as not a regular file.
+  for (const std::string& path : {fifo, csv_fifo, std::string("/dev/zero")}) {
+    SCOPED_TRACE(path);
     const Outcome o = RunCli({"--convert", nsf_, "--dest", dest, "--resume", path});
     EXPECT_EQ(o.exit_code, 2);
     EXPECT_EQ(o.err,
               UsageError("cannot resume: cannot read the report " + path + ": it is not a regular file"));
   }
-  // A report of ours whose journal is a FIFO: refused before anything is converted.
-  const std::string report = work_ + "/r.jsonl";
-  test::WriteFile(report,
-                  "{\"record\":\"run\",\"format\":\"ostrel-report\",\"version\":1,\"destination\":\"" + dest +
-                      "\",\"output_folder\":\"\"}\n");
-  // The report itself is valid; only its journal is a FIFO.
-  ASSERT_EQ(::mkfifo((report + ".journal").c_str(), 0600), 0);
-  // The direct engine: this process has no printer, which the print chain would stop at first.
-  const Outcome o = RunCli({"--convert", nsf_, "--dest", dest, "--resume", report, "--engine", "direct"});
-  // Unlike the refused reports, a refused journal exits with 1 and is not reported as a usage
-  // error.
-  EXPECT_EQ(o.exit_code, 1);
-  EXPECT_EQ(o.err, "ostrelconv: cannot read the journal " + report + ".journal: it is not a regular file\n");
-  EXPECT_EQ(o.out, "");
+  // Reports of ours, one in each format, whose journals are FIFOs: refused before anything is
+  // converted.
+  const struct {
+    std::string report, text;
+  } ours[] = {
+      {work_ + "/r.jsonl",
+       "{\"record\":\"run\",\"format\":\"ostrel-report\",\"version\":1,\"destination\":\"" + dest +
+           "\",\"output_folder\":\"\"}\n"},
+      {work_ + "/r.csv", CsvStart(dest)},
+  };
+  for (const auto& c : ours) {
+    SCOPED_TRACE(c.report);
+    // The report itself is valid; only its journal is a FIFO.
+    test::WriteFile(c.report, c.text);
+    ASSERT_EQ(::mkfifo((c.report + ".journal").c_str(), 0600), 0);
+    // The direct engine: this process has no printer, which the print chain would stop at first.
+    const Outcome o =
+        RunCli({"--convert", nsf_, "--dest", dest, "--resume", c.report, "--engine", "direct"});
+    // Unlike the refused reports, a refused journal exits with 1 and is not reported as a usage
+    // error.
+    EXPECT_EQ(o.exit_code, 1);
+    EXPECT_EQ(o.err,
+              "ostrelconv: cannot read the journal " + c.report + ".journal: it is not a regular file\n");
+    EXPECT_EQ(o.out, "");
+  }
 }
 
 // The destination is checked before the first item; its fault is named once, with the system's
